Date and time entry takes only text with separators. ISO 8601 text copied from another tool, such as 20240315 for a date, 143005.250 for a time of day, or 20240315T143005.250 and 2024-03-15T14:30:05.250 for a date with time, is refused although its meaning is unambiguous. Users have to retype it by hand, which invites mistakes in device settings. Please accept these forms for dates, times of day and date-and-time values, with the same calendar and range checks as before. Text accepted today must keep its meaning, the displayed text must not change, and duration entry stays as it is.

Each kind of entry here has a single swscanf pattern. ParseDate hands ParseWhole the pattern with hyphens, the ETimeOfDay case uses one with colons and a point, and the default case of the switch uses one with a blank between date and time. ParseWhole demands that all fields are filled and that the whole text is consumed, so a text with other separators, or with none, is refused however clear it is.

For the date text "20240315", the present pattern reads 2024 with %4d and then expects a hyphen where the text has a 0. Matching stops after one field instead of three, and ParseDate returns false. For "1984-02-01T00:00:01.500" the date fields are read, the blank in the pattern matches no characters, and %2d then meets the T. That gives three fields instead of seven, and the text is refused as well.

The simplest idea would be to pass patterns without separators to swscanf and take whatever matches. That is too loose, because %2d is only an upper width and also accepts a sign and leading blanks. "2024+1+5" would fill year, month and day of a compact pattern. A compact text has no separators to show where a field starts, so its fields need their full width and plain digits. I therefore want a strict test of the form before a compact pattern is chosen.

HasShape does that test. It compares the text with a mask in which 0 stands for any decimal digit and every other character stands for itself. The four-iterator form of std::equal also compares the lengths, so a text that is too short or too long fails without a separate check. I compare with the range from L'0' to L'9' directly, so that the answer does not depend on the locale. This needs the algorithm and string_view headers.

With that in place, each kind of entry only has to choose its pattern, and ParseWhole remains the one function that reads numbers. ParseDate takes the compact pattern when the text is exactly eight digits and keeps the hyphenated one otherwise. ParseTimeOfDay does the same for six digits, a point and three digits. ParseDateAndTime chooses among three patterns: the compact one, the one with a T, and the present one with a blank.

Text that is accepted today must not change its meaning, and the choice of pattern ensures that. None of the present patterns can match a text that consists of eight digits alone, or one whose time has no colons, so the compact masks only catch texts that are refused now. Likewise, no text containing a T matches the present date-and-time pattern, so searching for T cannot divert a valid entry. The hyphenated T form keeps the loose widths of the blank form, and "1984-2-1T0:0:1.500" is therefore read too.

Under the new lines, "20240315" gives 2024, 3 and 15, the same numbers as "2024-03-15". "19840201T000001.500" gives 1984, 2 and 1 for the date and 0, 0, 1 and 500 for the time, the same seven numbers as "1984-02-01 00:00:01.500". Reading still does not judge the ranges; the callers do that, as the comment in ParseDate says. "246000.000" is therefore readable as a time of day, but hour 24 and minute 60 still have to be refused by the range test after the switch.

One consequence shows in the date wrapper's SetText. Its comment says that unreadable text raises a runtime_error and a value out of range a range_error. "20230229" moves from the first group to the second, because it can now be read and fails on its day. That is the right classification and matches what the hyphenated text for that day gets, but a direct caller of SetText can notice it, so I want the comment to say so. A default date in the compact form probably becomes usable by the same route.

Duration entry stays out of this. Its pattern starts with a day count and the word Days, and the ISO form for durations is a different notation with its own letters, which would need its own parser. Display also stays as it is: nothing in the formatting functions has to know which form was typed, so a compact entry comes back with separators. No header has to change, since the helpers live in the anonymous namespace.

The existing tests already construct a date, a time of day, a date-and-time value and a duration, so the new cases fit beside them. They should pin that each compact text stores the same value as its separated twin, and that the T and blank forms agree. The refusals matter just as much: "2024031" with seven digits, "2024+1+5" with signs, "20230229" as an impossible day, and "14300.250" with a digit missing. A duration typed without its day count should still be refused.

@@ -5,12 +5,16 @@
  * so refused text leaves the stored bytes alone. For display, stored counts are added to a base
  * day and turned back into a date by the chrono calendar types. The parameter classes hold the
  * display and default settings, while their value wrappers own the byte layout.
+ * Dates, times of day and dates with a time are also read in the ISO 8601 forms, with a T between
+ * date and time and, in the compact form, without hyphens and colons. Display does not use them.
  */
 #include "DeviceModel/parameters/DateParameters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <stdexcept>
+#include <string_view>
 
 #include "DeviceModel/parameters/BinaryBuffer.h"
 #include "DeviceModel/parameters/NumericValueWrappers.h"
@@ -48,11 +52,46 @@
     return read == static_cast<int>(fieldCount) && consumed >= 0 && static_cast<std::size_t>(consumed) == text.size();
 }
 
+// Tells whether the text has exactly the form of the shape, in which 0 stands for any decimal digit
+// and every other character for itself. The compact forms need this test before swscanf reads them:
+// without separators, %2d would also take a sign or a blank as part of a field.
+bool HasShape(const std::wstring& text, std::wstring_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](wchar_t given, wchar_t wanted) {
+        return wanted == L'0' ? (given >= L'0' && given <= L'9') : given == wanted;
+    });
+}
+
+// Reads "2024-03-15" or the compact "20240315".
 bool ParseDate(const std::wstring& text, Date& date)
 {
-    // The widths are upper limits, so "2024-1-5" is read as well. The numbers are not
+    // With hyphens the widths are upper limits, so "2024-1-5" is read as well. The numbers are not
     // range-checked here; callers do that.
-    return ParseWhole(text, L"%4d-%2d-%2d%n", 3, &date.year, &date.month, &date.day);
+    const wchar_t* pattern = HasShape(text, L"00000000") ? L"%4d%2d%2d%n" : L"%4d-%2d-%2d%n";
+    return ParseWhole(text, pattern, 3, &date.year, &date.month, &date.day);
+}
+
+// Reads "14:30:05.250" or the compact "143005.250", again without a range check.
+bool ParseTimeOfDay(const std::wstring& text, std::int32_t& hour, std::int32_t& minute, std::int32_t& second,
+                    std::int32_t& millisecond)
+{
+    const wchar_t* pattern = HasShape(text, L"000000.000") ? L"%2d%2d%2d.%3d%n" : L"%2d:%2d:%2d.%3d%n";
+    return ParseWhole(text, pattern, 4, &hour, &minute, &second, &millisecond);
+}
+
+// Reads "2024-03-15 14:30:05.250", the same with a T for the blank, or the compact
+// "20240315T143005.250", again without a range check.
+bool ParseDateAndTime(const std::wstring& text, Date& date, std::int32_t& hour, std::int32_t& minute,
+                      std::int32_t& second, std::int32_t& millisecond)
+{
+    // The pattern with the blank matches no text that contains a T, so the forms cannot be confused.
+    const wchar_t* pattern = L"%4d-%2d-%2d %2d:%2d:%2d.%3d%n";
+    if (HasShape(text, L"00000000T000000.000")) {
+        pattern = L"%4d%2d%2dT%2d%2d%2d.%3d%n";
+    } else if (text.find(L'T') != std::wstring::npos) {
+        pattern = L"%4d-%2d-%2dT%2d:%2d:%2d.%3d%n";
+    }
+    return ParseWhole(text, pattern, 7, &date.year, &date.month, &date.day, &hour, &minute, &second, &millisecond);
 }
 
 bool IsCalendarDate(const Date& date)
@@ -160,7 +199,8 @@
 }
 
 // The order of the checks decides which error is reported. Unreadable text is a runtime_error, a
-// value out of range a range_error.
+// value out of range a range_error. The compact form is readable text too, so "20230229" is refused
+// for its day, just as "2023-02-29" is.
 void CDateParameter::CDateValueWrapper::SetText(const std::wstring& text)
 {
     Date date;
@@ -309,7 +349,7 @@
     bool read = false;
     switch (displayMode_) {
     case ETimeOfDay:
-        read = ParseWhole(text, L"%2d:%2d:%2d.%3d%n", 4, &hour, &minute, &second, &millisecond);
+        read = ParseTimeOfDay(text, hour, minute, second, millisecond);
         break;
     case EDuration:
         // The count is limited before it is added to the date below, which keeps the sum small.
@@ -317,8 +357,7 @@
                dayCount >= 0 && dayCount <= 65535;
         break;
     default:
-        read = ParseWhole(text, L"%4d-%2d-%2d %2d:%2d:%2d.%3d%n", 7, &date.year, &date.month, &date.day, &hour,
-                          &minute, &second, &millisecond);
+        read = ParseDateAndTime(text, date, hour, minute, second, millisecond);
         break;
     }
     // The tests against 0 are needed because %2d also reads a sign, as in "-1". The year limit is
